The log view code is harder to follow than its size warrants. LogView::view() mixes the lookup of the shared browser, the check whether a widget may be made at all, and the whole widget setup in one body. LogView::append() mixes the scroll handling with the details of starting a new paragraph. The accessor for the shared pointer is called instance(), the same name as the QCoreApplication::instance() used beside it. Please separate these concerns and make the names unambiguous. What callers get, the log text and the scrolling must stay as they are.

LogView::view() does several jobs in a row. It fetches the shared QPointer, returns the browser if there is one, decides whether a widget may be created here, and then builds a QTextBrowser with its object name, read-only flag, link settings, scroll bars and font. Only after that does it store the pointer and reach the registration of the cleanup routine. The part that matters to a reader, namely when the caller gets an existing view, a new one or null, is spread around a block of widget properties.

The naming makes this worse. The accessor for the QPointer is called instance(), and the creation check in view() calls QCoreApplication::instance() a few lines later. One is our browser and the other is the application object, so each occurrence has to be read twice. In addition, the local reference in view() is itself called view, which hides the member function of the same name inside its own body.

onGuiThread() has a smaller awkwardness of the same sort. It asks for QCoreApplication::instance() once to test it for null and again to get its thread. A local const pointer says the same thing once, and the condition then fits on one line. The result is unchanged: false without an application object, otherwise the comparison of the current thread with the application's thread.

In append(), the decision whether the view should follow the end is taken first, then a cursor is moved, a block is perhaps inserted and the text is written, and finally the scroll bar is set. The middle part concerns only the document and knows nothing about scrolling. Giving it a function of its own leaves append() with a clear order: remember the scroll position, add the paragraph, and scroll if needed.

So I rename the accessor to sharedView() and put three helpers into the anonymous namespace. canMakeWidgets() holds the check for a QApplication and the GUI thread, createBrowser() builds the configured widget, and appendParagraph() writes to a QTextDocument. They stay file-local because nothing outside needs them, and the public interface of LogView does not have to change.

I considered turning the shared state into a small class with the pointer and the cleanup flag as members. That would be more structure than one pointer and one flag deserve, and deleteUnownedView() has to remain a plain function anyway, because qAddPostRoutine takes a function pointer. I also leave the cleanup registration where it is in view(). It belongs to the moment when a view is first stored, and its static flag is already easy to read there.

The early exit of view() can then be a single condition. If the shared pointer is set, or if no widget may be made, the function returns shared.data(). In the first case that is the existing browser. In the second case the pointer is null, so the caller gets null exactly as the present return nullptr gives it. An existing view is still returned without looking at the thread, because the test of shared comes first.

Take a process with a bare QCoreApplication and no view yet. Today the QPointer is null, the qobject_cast to QApplication gives null, and view() returns nullptr. With the new lines shared is null, onGuiThread() may well be true, but the cast inside canMakeWidgets() fails, so shared.data() is returned, which is null too. The two halves of the check are evaluated in the opposite order, which makes no difference because neither has a side effect.

For the text, take an empty document and the two lines "a" and "b". At present the first call finds isEmpty() true, inserts no block and writes "a". The second call finds the document filled, inserts a block and writes "b", so toPlainText() is "a\nb". appendParagraph() makes the same cursor calls under the same condition, so the result is again "a\nb" without an empty paragraph in front. That matters to callers, since one test splits the plain text of the view at newlines and another checks how it ends.

The order around the scroll bar must not move. followEnd has to be computed before the text goes in, because new text can raise the maximum, and a view that stood at the end would then look as if the user had scrolled up. The call to appendParagraph() therefore sits exactly between the computation of followEnd and the final setValue(). The cursor is now destroyed when the helper returns instead of at the end of append(), which has no effect, as nothing after the insertion uses it.

The storing of the pointer keeps its place as well. The browser is fully configured before it is assigned to the shared QPointer, as it is now, so nobody can meet a half-configured view. The comment about names heard over the air moves together with the link settings it explains, and the comment about the bare QCoreApplication moves to the check it describes.

The rename reaches four other places: deleteUnownedView(), the guard in release(), exists() and view() itself. In release() only the accessor's name changes; the tests for null, for a foreign view and for a view without a parent stay in the same order. Since appendParagraph() names QTextDocument in its signature, I include that header directly rather than rely on another Qt header to bring it in.

No test should need to change, because there is no new behaviour. What the tests should pin down is that view() returns the same pointer on repeated calls, that the first line starts the document without a blank paragraph, that a second line becomes its own paragraph, and that a view scrolled away from the end keeps its position. The null result under a bare QCoreApplication would need a test executable without a QApplication, so it still has to be checked whether that is worth its own target.

@@ -16,11 +16,12 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
 
-QPointer<QTextBrowser> &instance()
+QPointer<QTextBrowser> &sharedView()
 {
     static QPointer<QTextBrowser> view;
     return view;
@@ -29,7 +30,7 @@
 // A view nobody adopted would otherwise outlive the application object.
 void deleteUnownedView()
 {
-    QTextBrowser *view = instance().data();
+    QTextBrowser *view = sharedView().data();
     // A parented view is deleted by its parent, so only an orphan is deleted here.
     if (view && !view->parent())
         delete view;
@@ -37,22 +38,19 @@
 
 bool onGuiThread()
 {
-    return QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
-} // namespace
+// Under a bare QCoreApplication, or off the GUI thread, no widget may be made.
+bool canMakeWidgets()
+{
+    return onGuiThread() && qobject_cast<QApplication *>(QCoreApplication::instance());
+}
 
-QTextBrowser *LogView::view()
+// A new browser without a parent, fully set up to show the log.
+QTextBrowser *createBrowser()
 {
-    QPointer<QTextBrowser> &view = instance();
-    if (view)
-        return view.data();
-    // Under a bare QCoreApplication, or off the GUI thread, no widget may be made, so callers get
-    // null.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !onGuiThread())
-        return nullptr;
-
     auto *browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("logView"));
     browser->setReadOnly(true);
@@ -62,7 +60,31 @@
     browser->setVerticalScrollBar(new ScrollBar(Qt::Vertical, browser));
     browser->setHorizontalScrollBar(new ScrollBar(Qt::Horizontal, browser));
     browser->setFont(applicationFont(false));
-    view = browser;
+    return browser;
+}
+
+// Adds the text as a new paragraph at the end of the document, as plain text.
+void appendParagraph(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // The first line starts the document itself, without an empty paragraph in front of it.
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text);
+}
+
+} // namespace
+
+QTextBrowser *LogView::view()
+{
+    QPointer<QTextBrowser> &shared = sharedView();
+    // Without a view, and where none can be made, callers get null.
+    if (shared || !canMakeWidgets())
+        return shared.data();
+
+    QTextBrowser *browser = createBrowser();
+    shared = browser;
 
     // Registered once per process, even if the view is later recreated.
     static bool cleanupRegistered = false;
@@ -76,7 +98,7 @@
 void LogView::release(QTextBrowser *view)
 {
     // Ignores anything other than the current shared view, and a view that already has no parent.
-    if (!view || view != instance().data() || !view->parent())
+    if (!view || view != sharedView().data() || !view->parent())
         return;
     // Without a parent it is a hidden window-less widget, ready for the next layout.
     view->setParent(nullptr);
@@ -84,7 +106,7 @@
 
 bool LogView::exists()
 {
-    return !instance().isNull();
+    return !sharedView().isNull();
 }
 
 QString LogView::line(const QString &eventText, const QDateTime &when)
@@ -108,12 +130,7 @@
     // The view follows new lines only if the user had scrolled to the end, so reading older lines
     // is not disturbed.
     const bool followEnd = scroll->value() >= scroll->maximum();
-    QTextCursor cursor(browser->document());
-    cursor.movePosition(QTextCursor::End);
-    // The first line starts the document itself, without an empty paragraph in front of it.
-    if (!browser->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
+    appendParagraph(browser->document(), line);
     if (followEnd)
         scroll->setValue(scroll->maximum());
 }
